The Graph menu does not show which of its five views is on screen: the update handler enables the entries but never checks one. The entry of the active view should carry a check mark, even while the entries are disabled for lack of taxa, and no view entry should be checked for the empty view. The facts about those views are also spread over separate lists that must agree by hand, so describe each view in one place that the rest reads. Menu texts and order, prompts, enabling and stored InitialView numbers must stay the same.

The visible gap is in CMainFrame::OnUpdateCommand. For the five Graph view commands it calls ui.Enable with the result of DocHasTaxa and returns true, and it never calls ui.SetCheck. CCmdUI starts with checked set to false, so every one of these entries is reported as unchecked, whichever view is in the frame. Somebody comparing the minimum and maximum linkage trees opens the menu and gets no hint about which one is on screen.

The information needed for the check mark already exists. ViewNumberOf turns the active view into its number, and OnCommand holds a small array that turns a command into a number. The smallest possible fix would compare the two inside OnUpdateCommand. To do so it would need the same index arithmetic that OnCommand uses, or a second copy of the array, and this is where I see the larger problem.

The facts about one Graph view are currently spread over six places. Its menu text is in MainMenu, its prompt in Prompts, its class in the switch of MakeViewForNumber and again in the dynamic_cast chain of ViewNumberOf, its position in the numbers array of OnCommand, and its command in the range tests of both handlers. The comments admit how fragile this is: one says that MakeViewForNumber must stay the inverse of ViewNumberOf, another that the commands must be consecutive and the table in the same order. Nothing enforces either statement.

Adding a check mark on top of that would create a seventh place. I prefer to put the five views into one table, kGraphViews, and let every one of those places read it. Each row holds the view number, the command, the menu text, the prompt, a function that makes the view, and a function that tells whether a given view is of that class. The rows stand in menu order, because the menu is the only reader for which the order matters.

The two functions in a row must refer to the same class, otherwise the mapping stops being invertible. I therefore build rows through a function template, Entry, which takes the view class as its template argument and fills in both MakeView and IsView for it. The class is named once per row, so a row cannot make one view and recognise another. Plain function pointers are enough here, since neither function has any state, and they allow the table to be constexpr.

A constexpr table also allows a compile-time check of what the comments now only ask for. GraphViewsAreDistinct returns false when two rows share a number or a command, or when a row uses VIEW_EMPTY, which is reserved for the empty view. A static_assert on it turns a copied row with a forgotten number into a build error instead of a wrong view at the next start. It does not prove that a row has the right text, but that kind of mistake is easy to see when the text stands next to the class name.

I considered keeping the range test and only replacing the array. The range test is correct today, because the five identifiers run from 32777 to 32781 without a gap. However, it ties the frame to the numbering in the resource header, and a sixth view could not simply take the next identifier in sequence without checking what else uses it. A search by command gives the same answer for the present identifiers and does not depend on their values. With five rows, the cost of a linear search does not matter.

Take ID_GRAPH_NEAREST_NEIGHBOR, which is 32780, as an example. Today OnCommand computes 32780 minus 32777, gets 3, and passes numbers[3], which is VIEW_NEAREST_NEIGHBOR, to SwitchView. With the table, the search finds the row whose command is 32780 and passes its number, which is the same constant with the value 5. The profile still receives ViewNumberOf of the active view, so InitialView is still written as 5. If the user then opens the menu, OnUpdateCommand leaves checked false for 32780 today. With the new handler, checked is true for 32780 and false for the other four view commands.

ID_GRAPH_MATRIX, 32786, is the opposite example. It lies outside the range today and falls through to CFrameWnd in both handlers. It has no row in the table, so it falls through in the same way afterwards. It opens a dialog and is not a view that stays in the frame, so it should not get a check mark from this code. The menu builder appends the separator and the Matrix entry after the five view entries, which keeps the order the menu has now.

The check mark and the enabling answer different questions, so I set them independently. Without taxa the five entries are disabled, but an UPGMA view may still be in the frame, waiting for a document. Its entry then appears disabled and checked, which truthfully says in what form the next file will be drawn. Tying the check to DocHasTaxa would hide that for no gain.

The empty view needs care at both ends. MakeViewForNumber is given whatever number the profile holds, and today the default branch of the switch returns EmptyView for 0 as well as for something like 42. The search finds no row for either value, and the function returns EmptyView as before. In the other direction, ViewNumberOf returns VIEW_EMPTY when no row matches. A null view also matches nothing, because dynamic_cast of a null pointer gives null. In both of those cases the menu shows no check mark.

The order of the dynamic_cast tests changes, since the chain begins with ContigMapView and the table ends with it. That would matter only if one of these classes derived from another. The contig map view derives directly from the common drawing view, the three linkage views are siblings, and NbrJoinView sits beside their common base. At most one row can therefore match a view, and the order has no effect on the result.

Prompts has to become a function that fills a local map, because the five entries now come from a loop. The remaining prompts stay in the initializer, and the result is a map, so the order of insertion is not observable. I still have to confirm that the framework draws the check of a menu entry that was never checked before. It probably does, since CCmdUI carries the flag for exactly this purpose and is asked again before a menu opens and after each command.

A test should load a document with taxa, route each of the five commands in turn, and query all five afterwards: exactly the routed one must be checked and all must be enabled. A second case should open no document and expect the entries disabled, with the initial view's entry checked. A third should put the empty view in the frame and expect none checked. The existing expectation that ViewNumberOf of the active view equals the requested number continues to guard the mapping itself.

@@ -1,12 +1,17 @@
 /*
- * Builds the main menu, the status prompts, the About box and the two-way mapping between view
- * numbers and view classes, then wires them into a single-document template. The frame turns the
- * five view commands of the Graph menu into view switches and records the new view's number under
+ * Builds the main menu, the status prompts and the About box, then wires them into a
+ * single-document template. One table, kGraphViews, describes the five views of the Graph menu;
+ * their menu entries, their prompts and the two-way mapping between view numbers and view classes
+ * are read from it. The frame turns the view commands of the Graph menu into view switches, puts
+ * a check mark on the command of the active view and records the new view's number under
  * InitialView in the profile. InitInstance reads that number back, so the next start opens the
  * same kind of view. The app handles Options and About itself, and refreshes all views only when
  * the Options dialog is confirmed.
  */
 #include "viewer/velto_app.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "docview/dialog.h"
 #include "viewer/contig_map_view.h"
@@ -24,6 +29,83 @@
 const char* const kDocString = "Dendrogram\n\nDendrogram\n\n\nDendrogram.Document\nDendrogram Document";
 const char* const kVersion = "1.0";
 
+// One view of the Graph menu.
+struct GraphView {
+  int number;        // the view number, as stored under InitialView
+  unsigned command;  // the menu command that selects the view
+  const char* menu_text;
+  const char* prompt;  // status bar prompt and tooltip
+  std::unique_ptr<CView> (*make)();
+  bool (*matches)(const CView* view);  // false for a null view
+};
+
+template <class View>
+std::unique_ptr<CView> MakeView() {
+  return std::make_unique<View>();
+}
+
+template <class View>
+bool IsView(const CView* view) {
+  return dynamic_cast<const View*>(view) != nullptr;
+}
+
+// Takes the view class once for both functions, so that a row recognises the view it makes.
+template <class View>
+constexpr GraphView Entry(int number, unsigned command, const char* menu_text,
+                          const char* prompt) {
+  return {number, command, menu_text, prompt, &MakeView<View>, &IsView<View>};
+}
+
+// The rows stand in menu order.
+constexpr GraphView kGraphViews[] = {
+    Entry<AveLinkageDendrogramView>(
+        VIEW_UPGMA, ID_GRAPH_UPGMA, "&UPGMA",
+        "Display UPGMA (Unweighted Pairs Average) dendrogram.\nUPGMA"),
+    Entry<MinLinkageDendrogramView>(
+        VIEW_MIN_LINKAGE, ID_GRAPH_MIN_LINKAGE, "M&inimum Linkage",
+        "Display Minimum Linkage dendrogram.\nMinimum Linkage"),
+    Entry<MaxLinkageDendrogramView>(
+        VIEW_MAX_LINKAGE, ID_GRAPH_MAX_LINKAGE, "M&aximum Linkage",
+        "Display Maximum Linkage dendrogram.\nMaximum Linkage"),
+    Entry<NbrJoinView>(
+        VIEW_NEAREST_NEIGHBOR, ID_GRAPH_NEAREST_NEIGHBOR, "&Nearest Neighbor",
+        "Display Neighbor-Join graph.\nNearest Neighbor"),
+    Entry<ContigMapView>(
+        VIEW_CONTIG_MAP, ID_GRAPH_CONTIG_MAP, "&Contig Map",
+        "Display contig map.\nContig Map"),
+};
+
+// True when no two rows share a number or a command and none takes the empty view's number.
+constexpr bool GraphViewsAreDistinct() {
+  for (const GraphView& a : kGraphViews) {
+    if (a.number == VIEW_EMPTY) return false;
+    for (const GraphView& b : kGraphViews)
+      if (&a != &b && (a.number == b.number || a.command == b.command)) return false;
+  }
+  return true;
+}
+static_assert(GraphViewsAreDistinct(), "kGraphViews: a view number or command is used twice");
+
+// The first row that satisfies `pred`, or null.
+template <class Pred>
+const GraphView* FindGraphView(Pred pred) {
+  const GraphView* end = std::end(kGraphViews);
+  const GraphView* found = std::find_if(std::begin(kGraphViews), end, pred);
+  return found == end ? nullptr : found;
+}
+
+const GraphView* GraphViewForCommand(unsigned id) {
+  return FindGraphView([id](const GraphView& v) { return v.command == id; });
+}
+
+std::vector<MenuItem> GraphMenu() {
+  std::vector<MenuItem> items;
+  for (const GraphView& view : kGraphViews) items.push_back({view.command, view.menu_text, {}});
+  items.push_back({0, "", {}});
+  items.push_back({ID_GRAPH_MATRIX, "Matri&x", {}});
+  return items;
+}
+
 std::vector<MenuItem> MainMenu() {
   return {
       {0, "&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O", {}},
@@ -41,24 +123,13 @@
                     {ID_VIEW_FIT_TO_WINDOW, "&Fit to Window", {}},
                     {0, "", {}},
                     {ID_VIEW_OPTIONS, "&Options", {}}}},
-      {0, "&Graph", {{ID_GRAPH_UPGMA, "&UPGMA", {}},
-                     {ID_GRAPH_MIN_LINKAGE, "M&inimum Linkage", {}},
-                     {ID_GRAPH_MAX_LINKAGE, "M&aximum Linkage", {}},
-                     {ID_GRAPH_NEAREST_NEIGHBOR, "&Nearest Neighbor", {}},
-                     {ID_GRAPH_CONTIG_MAP, "&Contig Map", {}},
-                     {0, "", {}},
-                     {ID_GRAPH_MATRIX, "Matri&x", {}}}},
+      {0, "&Graph", GraphMenu()},
       {0, "&Help", {{ID_APP_ABOUT, "&About Dendrogram...", {}}}},
   };
 }
 
 std::map<unsigned, std::string> Prompts() {
-  return {
-      {ID_GRAPH_UPGMA, "Display UPGMA (Unweighted Pairs Average) dendrogram.\nUPGMA"},
-      {ID_GRAPH_MIN_LINKAGE, "Display Minimum Linkage dendrogram.\nMinimum Linkage"},
-      {ID_GRAPH_MAX_LINKAGE, "Display Maximum Linkage dendrogram.\nMaximum Linkage"},
-      {ID_GRAPH_NEAREST_NEIGHBOR, "Display Neighbor-Join graph.\nNearest Neighbor"},
-      {ID_GRAPH_CONTIG_MAP, "Display contig map.\nContig Map"},
+  std::map<unsigned, std::string> prompts = {
       {ID_VIEW_FIT_TO_WINDOW, "Fit graph to shape of window.\nFit to Window"},
       {ID_GRAPH_MATRIX, "Display the matrix.\nMatrix"},
       {ID_VIEW_OPTIONS, "Change the display options.\nOptions"},
@@ -73,6 +144,8 @@
       {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
       {ID_FILE_MRU_FILE1, "Open this document"},
   };
+  for (const GraphView& view : kGraphViews) prompts[view.command] = view.prompt;
+  return prompts;
 }
 
 class CAboutDlg : public CDialog {
@@ -104,34 +177,21 @@
 
 }  // namespace
 
-// Must stay the inverse of ViewNumberOf. A stored profile value that names no view, including
-// VIEW_EMPTY, gives the empty view.
+// The inverse of ViewNumberOf, since both read kGraphViews. A stored profile value that names no
+// view, including VIEW_EMPTY, gives the empty view.
 std::unique_ptr<CView> MakeViewForNumber(int number) {
-  switch (number) {
-    case VIEW_CONTIG_MAP:
-      return std::make_unique<ContigMapView>();
-    case VIEW_UPGMA:
-      return std::make_unique<AveLinkageDendrogramView>();
-    case VIEW_MIN_LINKAGE:
-      return std::make_unique<MinLinkageDendrogramView>();
-    case VIEW_MAX_LINKAGE:
-      return std::make_unique<MaxLinkageDendrogramView>();
-    case VIEW_NEAREST_NEIGHBOR:
-      return std::make_unique<NbrJoinView>();
-    default:
-      return std::make_unique<EmptyView>();
-  }
+  const GraphView* row =
+      FindGraphView([number](const GraphView& v) { return v.number == number; });
+  if (!row) return std::make_unique<EmptyView>();
+  return row->make();
 }
 
 // The empty view and any view not listed map to VIEW_EMPTY, and that is the number saved to the
 // profile.
 int ViewNumberOf(const CView* view) {
-  if (dynamic_cast<const ContigMapView*>(view)) return VIEW_CONTIG_MAP;
-  if (dynamic_cast<const AveLinkageDendrogramView*>(view)) return VIEW_UPGMA;
-  if (dynamic_cast<const MinLinkageDendrogramView*>(view)) return VIEW_MIN_LINKAGE;
-  if (dynamic_cast<const MaxLinkageDendrogramView*>(view)) return VIEW_MAX_LINKAGE;
-  if (dynamic_cast<const NbrJoinView*>(view)) return VIEW_NEAREST_NEIGHBOR;
-  return VIEW_EMPTY;
+  const GraphView* row = FindGraphView([view](const GraphView& v) { return v.matches(view); });
+  if (!row) return VIEW_EMPTY;
+  return row->number;
 }
 
 // ---- Main frame ----
@@ -151,13 +211,9 @@
 }
 
 bool CMainFrame::OnCommand(unsigned id) {
-  // Relies on the five Graph view commands being consecutive, with the table in the same order.
-  // For example, ID_GRAPH_NEAREST_NEIGHBOR 32780 - 32777 = 3 selects VIEW_NEAREST_NEIGHBOR.
-  // ID_GRAPH_MATRIX (32786) falls outside the range and goes to the base class.
-  if (id >= ID_GRAPH_UPGMA && id <= ID_GRAPH_CONTIG_MAP) {
-    static const int numbers[] = {VIEW_UPGMA, VIEW_MIN_LINKAGE, VIEW_MAX_LINKAGE,
-                                  VIEW_NEAREST_NEIGHBOR, VIEW_CONTIG_MAP};
-    SwitchView(numbers[id - ID_GRAPH_UPGMA]);
+  // ID_GRAPH_MATRIX selects no view, so it has no row in kGraphViews and goes to the base class.
+  if (const GraphView* row = GraphViewForCommand(id)) {
+    SwitchView(row->number);
     // Stores the number of the view actually put in place, read back from the active view, rather
     // than the number requested.
     if (CWinApp* app = CWinApp::Get())
@@ -168,10 +224,12 @@
 }
 
 bool CMainFrame::OnUpdateCommand(CCmdUI& ui) {
-  // The same range as in OnCommand, so these views can be chosen only while the document holds at
+  // The same commands as in OnCommand: these views can be chosen only while the document holds at
   // least one taxon. Matrix is not covered here.
-  if (ui.m_nID >= ID_GRAPH_UPGMA && ui.m_nID <= ID_GRAPH_CONTIG_MAP) {
+  if (const GraphView* row = GraphViewForCommand(ui.m_nID)) {
     ui.Enable(DocHasTaxa(GetActiveDocument()));
+    // The check mark names the view in the frame, even while the entries are disabled.
+    ui.SetCheck(row->matches(GetActiveView()));
     return true;
   }
   return CFrameWnd::OnUpdateCommand(ui);
